The promotion server tests fetch icons as raw bytes, and the fixture has no way to ask the HTTP client for a decoded picture. So nothing here shows that the served icons work with the client's picture replies, or that a bad icon is refused there. Let a test request a picture with a side limit and inspect the result. Cover the icons from the lists, the side limit at its boundary, the two icon faults, and an HTTP 500, a truncated body and a non-HTTP redirect on an icon. The existing byte-level checks must stay.

The fixture's get() creates an HttpRequest, sets its URL and its callback, and sends it. It never calls setPictureReply(), so each reply it produces is a byte reply. The callback copies the failure, the status code, the body and the error text into Reply, and Reply has no place for a decoded image.

For the policy text and the lists that is the right shape. For icons it leaves a gap, because HttpClient offers a second way to receive them. A request can ask for its body as a picture, and then a worker thread decodes it and the handler gets an Image or a failure named NotPicture. The icon checks in the fault switch call Image::createWithImageData() on the received bytes instead, which is a different entry point from the one the worker probably uses, namely Image::decodeWithin().

The need is therefore for the fixture to reach the picture path, and for the icon cases to use it. The server side needs nothing new, since it sends the same bytes whichever way the client treats them.

I give get() a third parameter, pictureMaxSide, which defaults to 0 and goes straight to setPictureReply(). The request class documents 0 as "bytes alone", so a call that passes only a URL, or a URL and a limit, still sends the request it sends today. On top of that I add getPicture(), whose second argument is the side limit, so that a picture test does not have to spell out a waiting time in order to reach the parameter it cares about.

The alternative is a separate function that builds its own request and callback. It would repeat the shared Reply that protects against a late callback, and the wait with its EXPECT_TRUE. Those are the parts of get() that are easiest to get subtly wrong, so I prefer one sending path with one extra setting.

Reply has to keep the picture after the response object is gone. HttpResponse::getImage() hands out a plain pointer, and its header says that handlers retain the image to keep it. So I store a RefPtr<Image> in Reply and reset it from the response inside the callback. The comment above the struct speaks of plain values, which stops being the whole truth, so it has to mention the reference as well. For a byte reply getImage() is null, and the field stays empty.

A refused picture has three visible signs: the failure kind, no image, and an error text. I check them together in a small helper, expectNoPicture(), because testing only the failure kind would miss a client that reports NotPicture and still hands over an image. The error text is tested only for being non-empty. Its wording belongs to the decoder, and pinning it here would make these tests break for reasons that have nothing to do with the server.

The list test already collects the icon addresses in a set and checks that the server counted 24 icon requests. I leave that check where it is and go through the set a second time with getPicture(). Each reply must succeed, hold an image and be 192 pixels wide. The second pass makes one more request per icon, so the count afterwards must be 48. Mixing the two kinds of request in one pass would force me to change the existing number, and I do not want to touch it.

The default side limit of getPicture() is Image::kMaxSide, which is 16384. That is generous for an icon and still below the 20000 that the IconHuge header announces. For that fault, get() today delivers a success whose body is a small PNG, and the test then finds that decoding it fails. With getPicture() the same address must give NotPicture and no image. The IconNotImage fault is the simpler case: its body is text, so the picture request must end in NotPicture too.

The limit itself deserves an exact test, since the header promises that a side may be as long as maxSide but no longer. I do not want to assume that the sample icon is square, so I take the longer of its two sides from the decoded picture. If that is 192, a limit of 192 must give an image and a limit of 191 must give NotPicture. An off-by-one in the comparison would fail one of these two requests.

The same test fetches the icon once as bytes and decodes it with createWithImageData(), then compares this image with the one from the picture reply: width, height, data length and every pixel byte. Both are documented as RGBA with straight alpha and rows from the top, so they must be equal. The test also reads Image::getDecodeCountOnThisThread() after its own decoding and again at the end. The two values must match, because the picture requests are supposed to leave the decoding to the worker.

A picture request can also fail before there is anything to decode, and then the transport's own reason should survive. With Http500 the kind must be HttpStatus, with TruncatedBody it must be Truncated, and with RedirectNonHttp it must be BadUrl. If the client tried to decode such a body anyway, it would likely report NotPicture and hide the real cause. The client's getPictureDecodeCount() makes this directly testable: it must not move during the three faults, and it must go up by one when the fault is off and the icon arrives.

I set those three faults with Scope::Icons, since icons are all this test asks for. I leave RefuseConnection out of the table, because it closes the listening socket and so does not fit a scope that names only one kind of request. Stall is left out as well, because it would need its own short time-out and would say little about pictures.

Waiting time needs care in one place. The loop over all faults raises the client's time-outs far above the default and passes waitLimit to get() for that reason. The two picture requests inside that loop therefore pass waitLimit as well, so that a slow machine is judged by the client and not by the fixture giving up first. The picture requests in the other tests run with the client's default time-outs and keep the usual 20000 ms, just as the byte requests there do. In the scoped-fault test one more request confirms that IconNotImage also spoils the picture reply when the scope names the policy.

@@ -5,6 +5,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -29,7 +30,8 @@
 // engine's client reports back. The fixture's get() turns the client's callback into a blocking
 // call, so a test reads as a plain series of requests and checks. Tests of broken replies set a
 // fault on the server first, and it stays in force for later requests until another is set. Reply
-// copies the outcome into plain values that outlast the response object.
+// copies the outcome into plain values, and holds a reference to the decoded picture if there is
+// one, so all of it outlasts the response object.
 struct Reply {
     bool done = false;
     // Starts as Other so that a reply that never arrives cannot pass a check for Failure::None.
@@ -37,7 +39,18 @@
     long code = 0;
     std::string body;
     std::string error;
+    // Only set by a picture request that succeeded.
+    engine::RefPtr<engine::Image> image;
 };
+
+// A picture request that failed must say so in every way a handler could look at: the kind of
+// failure, the missing picture and a reason for the log.
+void expectNoPicture(const Reply& reply, Failure failure)
+{
+    EXPECT_EQ(reply.failure, failure) << reply.error;
+    EXPECT_FALSE(reply.image);
+    EXPECT_FALSE(reply.error.empty());
+}
 
 class PromotionServerTest : public testing::Test {
 protected:
@@ -49,20 +62,32 @@
         engine::AutoreleasePool::getInstance().clear();
     }
 
-    // Waits for the reply up to `limit`, which must outlast the client's own time-outs.
-    Reply get(const std::string& url, std::chrono::milliseconds limit = std::chrono::milliseconds(20000))
+    // Like get() below, but has the client decode the body on its worker thread and refuse a
+    // picture with a side over `maxSide`. The default is the longest side an Image can have.
+    Reply getPicture(const std::string& url, int maxSide = engine::Image::kMaxSide,
+                     std::chrono::milliseconds limit = std::chrono::milliseconds(20000))
+    {
+        return get(url, limit, maxSide);
+    }
+
+    // Waits for the reply up to `limit`, which must outlast the client's own time-outs. With a
+    // `pictureMaxSide` of 0 the client delivers the bytes alone.
+    Reply get(const std::string& url, std::chrono::milliseconds limit = std::chrono::milliseconds(20000),
+              int pictureMaxSide = 0)
     {
         // Shared with the callback: if the wait below gives up, a late reply still writes to live
         // memory and not to a dead stack frame.
         auto reply = std::make_shared<Reply>();
         engine::HttpRequest* request = engine::HttpRequest::create();
         request->setUrl(url);
+        request->setPictureReply(pictureMaxSide);
         request->setResponseCallback([reply](engine::HttpClient*, HttpResponse* response) {
             reply->done = true;
             reply->failure = response->getFailure();
             reply->code = response->getResponseCode();
             reply->body = response->getResponseDataString();
             reply->error = response->getErrorBuffer();
+            reply->image.reset(response->getImage());
         });
         engine::HttpClient::getInstance().send(request);
         // EXPECT and not ASSERT, because ASSERT needs a function returning void. After a failed
@@ -130,6 +155,16 @@
     // The set holds each icon address once and the loop fetches each once, so the server must have
     // counted exactly 24.
     EXPECT_EQ(loopback.server().getRequestCount(PromotionServer::Route::Icon), 24);
+    // The same icons must also pass the client's own picture decoding, which checks the header
+    // before it decodes.
+    for (const std::string& icon : icons) {
+        Reply reply = getPicture(icon);
+        ASSERT_EQ(reply.failure, Failure::None) << icon << ": " << reply.error;
+        ASSERT_TRUE(reply.image) << icon;
+        EXPECT_EQ(reply.image->getWidth(), 192) << icon;
+    }
+    // One more request for each of the 24.
+    EXPECT_EQ(loopback.server().getRequestCount(PromotionServer::Route::Icon), 48);
 }
 
 TEST_F(PromotionServerTest, PolicyIsAnObjectWithDataHoldingTheText)
@@ -145,6 +180,69 @@
     EXPECT_NE(text.find("</p>"), std::string::npos);
     EXPECT_NE(text.find("<br/>"), std::string::npos);
     EXPECT_NE(text.find("&nbsp;"), std::string::npos);
+}
+
+TEST_F(PromotionServerTest, AnIconComesAsAPictureWithinTheSideAskedFor)
+{
+    const std::string icon = url("/icons/cakeshop.png");
+    Reply bytes = get(icon);
+    ASSERT_EQ(bytes.failure, Failure::None) << bytes.error;
+    EXPECT_FALSE(bytes.image); // nobody asked for a picture
+    engine::RefPtr<engine::Image> decoded(
+        engine::Image::createWithImageData(reinterpret_cast<const uint8_t*>(bytes.body.data()), bytes.body.size()));
+    ASSERT_TRUE(decoded);
+
+    // Read after the decoding above, so that from here on this thread must not decode anything.
+    const auto decodesOnThisThread = engine::Image::getDecodeCountOnThisThread();
+    Reply picture = getPicture(icon);
+    ASSERT_EQ(picture.failure, Failure::None) << picture.error;
+    ASSERT_TRUE(picture.image);
+    EXPECT_EQ(picture.image->getWidth(), decoded->getWidth());
+    EXPECT_EQ(picture.image->getHeight(), decoded->getHeight());
+    // The lengths come first because std::equal reads as many bytes from the second picture as
+    // the first one has.
+    ASSERT_EQ(picture.image->getDataLength(), decoded->getDataLength());
+    EXPECT_TRUE(std::equal(decoded->getData(), decoded->getData() + decoded->getDataLength(),
+                           picture.image->getData()));
+
+    // The limit is inclusive: a side as long as the limit passes, one pixel more does not.
+    const int longerSide = std::max(decoded->getWidth(), decoded->getHeight());
+    Reply exact = getPicture(icon, longerSide);
+    EXPECT_EQ(exact.failure, Failure::None) << exact.error;
+    EXPECT_TRUE(exact.image);
+    expectNoPicture(getPicture(icon, longerSide - 1), Failure::NotPicture);
+
+    EXPECT_EQ(engine::Image::getDecodeCountOnThisThread(), decodesOnThisThread);
+}
+
+TEST_F(PromotionServerTest, APictureRequestKeepsTheReasonOfAFailedTransfer)
+{
+    // These replies fail before there is a picture to decode. Each must keep its own kind of
+    // failure and not turn into NotPicture.
+    const struct {
+        Fault fault;
+        Failure failure;
+    } cases[] = {
+        {Fault::Http500, Failure::HttpStatus},
+        {Fault::TruncatedBody, Failure::Truncated},
+        {Fault::RedirectNonHttp, Failure::BadUrl},
+    };
+    const std::string icon = url("/icons/cakeshop.png");
+    engine::HttpClient& client = engine::HttpClient::getInstance();
+    const auto decodesBefore = client.getPictureDecodeCount();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PromotionServer::faultName(c.fault));
+        loopback.server().setFault(c.fault, Scope::Icons);
+        expectNoPicture(getPicture(icon), c.failure);
+    }
+    // The count includes refused pictures, so an attempt to decode any of those bodies would show.
+    EXPECT_EQ(client.getPictureDecodeCount(), decodesBefore);
+
+    loopback.server().setFault(Fault::None);
+    Reply reply = getPicture(icon);
+    EXPECT_EQ(reply.failure, Failure::None) << reply.error;
+    EXPECT_TRUE(reply.image);
+    EXPECT_EQ(client.getPictureDecodeCount(), decodesBefore + 1);
 }
 
 TEST_F(PromotionServerTest, OtherQueriesAndPathsAreNotFound)
@@ -216,6 +314,8 @@
             EXPECT_FALSE(json.IsObject() && json.HasMember("data") && json["data"].IsObject());
             break;
         case Fault::IconNotImage:
+            // Intact as a transfer, so only a request for a picture fails.
+            expectNoPicture(getPicture(url(c.path), engine::Image::kMaxSide, waitLimit), Failure::NotPicture);
             EXPECT_FALSE(engine::RefPtr<engine::Image>(engine::Image::createWithImageData(
                 reinterpret_cast<const uint8_t*>(reply.body.data()), reply.body.size())));
             break;
@@ -235,6 +335,8 @@
             EXPECT_EQ(word(16), 20000u);
             EXPECT_EQ(word(20), 20000u);
             EXPECT_LT(reply.body.size(), 1024u * 1024u);
+            // Even the most generous side limit, 16384, is below the 20000 in the header.
+            expectNoPicture(getPicture(url(c.path), engine::Image::kMaxSide, waitLimit), Failure::NotPicture);
             // The decoder has to refuse on the declared size: at four bytes a pixel, 20000 x 20000
             // would need 1.6 GB.
             EXPECT_FALSE(engine::RefPtr<engine::Image>(engine::Image::createWithImageData(
@@ -264,6 +366,8 @@
     // scope names the policy, and the icon must.
     EXPECT_EQ(get(url(kPolicyQuery)).body.find("<html>"), std::string::npos);
     EXPECT_NE(get(url("/icons/cakeshop.png")).body.find("<html>"), std::string::npos);
+    // The same fault reaches a request for a picture as a refused picture.
+    expectNoPicture(getPicture(url("/icons/cakeshop.png")), Failure::NotPicture);
 }
 
 TEST_F(PromotionServerTest, StartFailsOnAFolderWithoutTheContent)
